The scheme editor can open a scheme directly from the identifier it is filed under and an event type, through ShowScheme, but this test class only ever gets to a scheme by clicking. A fault there would send the operator to the wrong source or category, or lose an edit, and these tests would still pass. Please cover it: device and channel sources in their various categories open at the right place and are filed under the same identifier, requests the editor does not offer are refused, and unsaved edits survive both.

The header comment of this test file lists what the class covers: categories and event types, the identifiers that schemes are filed under, edits kept across switches, the armed marks, the option pane and tabs, and the host's notifications and requests. Opening a scheme from its identifier is not on that list. The editor has a public operation for exactly that, ShowScheme, which takes a source identifier and an event type and returns a bool.

Its declaration makes a precise promise. The scheme becomes current as if the operator had chosen it in the device tree, the categories and the lists, and the result is false when the tree does not offer the source or its lists lack the type. That gives two outcomes to pin down. The class comment of the editor adds a third: the shown scheme is committed into the working table on every switch, and it is stored by Save.

The existing sourcesAndTheirCategories does the reverse journey. It clicks a source in the tree and, unless the checked category is btnAlarmIn, takes the first type the list shows through value(0) and clicks that row; then it arms the scheme, saves, and looks for the result under storedId. It therefore proves that clicks lead to an identifier, but says nothing about whether the identifier leads back to the same place.

The natural shape is a data-driven test that starts with the identifier and type and checks the place reached. I use the same identifier strings that the editor files schemes under, such as 1$1$0$101 for a recorder channel and 2$1$0$0 for a single-channel camera. Saving after ShowScheme and reading the store back then closes the circle, because the armed record has to sit under the very identifier that was asked for.

One alternative is to add a ShowScheme call at the end of sourcesAndTheirCategories. I reject it because the editor would already be standing on the source, and possibly on the category, that the call is supposed to find. A ShowScheme that did nothing except return true could pass such a check. The new test begins on device 11, the indoor monitor, so the tree selection has to be reached by the call itself, and so does the category in every row but the two smart-lock ones, where btnAlarm is already checked.

Take the door's abnormal events as an example. The inputs are 6$1$0$601 and the last type of ACSAbnormalEvent. Under the present lines no step hands that pair to the editor. Under the new lines ShowScheme has to return true, the node c601 has to be selected in the device tree, btnAbnormal has to be the checked category, and listAbnormal has to contain the type. After arming and saving, the table holds an armed scheme under 6$1$0$601 with that type, and it is the only armed one.

The camera rows matter for a different reason. Both use the identifier 2$1$0$0, one with an IVSAlarm type and one with a DeviceErrorIPC type. The identifier alone cannot decide between btnChnnel and btnDevError, so these rows show that the event type picks the category. This relies on the two lists sharing no type. That is probably so, because a shared type would file two list rows under one key.

I take the last type of a catalogue list in most rows, not the first. Choosing a source probably opens its first event type, so a test with the first type could pass even if the type argument were ignored. The recorder channel uses EventType::VideoLoss for the same reason. The check on the stored key then depends on both arguments having been honoured.

Refusals need their own test, since the outcome is a different one. Four requests cover the two reasons in the contract. Three name a source that the tree does not offer: device 99, which the site does not contain, the network keyboard with id 16, and channel 501, the video of an alarm host, which the editor hides. The fourth names the good source 1$1$0$101 with a type from ACSAlarmEvent, which belongs to doors.

The contract does not say which source is shown after a refusal, so I do not assert it. What must hold is that no work is lost. With 1$1$0$101 armed for MotionDetection and a request for 99$1$0$0, ShowScheme returns false, and going back to channel 101 and the MotionDetection row still shows btnOpenStatus toggled. The store also stays empty, because nobody has pressed Save.

The third test covers edits across successful calls. It arms MotionDetection on channel 101 and then opens VideoLoss on channel 102, where the switch must be off. Next it opens VideoLoss on channel 101, where the switch is off again while the MotionDetection row keeps its armed mark. Finally it returns to MotionDetection and expects the switch on. This mirrors the end of the preceding test, which also requires StoredTable() to be empty, but here each switch is made by identifier.

Alarm inputs stay out of these rows. Their scheme is chosen in a tree of inputs and not in an event-type list, whereas the refusal rule of ShowScheme is worded in terms of lists. I do not want to write down an expectation that the declaration leaves open. The same caution keeps the identifier 7$1$0$-1 of a controller without inputs out of the data.

Two pieces of sourcesAndTheirCategories are needed again: the map from category button to list name, and the pair of clicks on btnOpenStatus and btnSave. I move them into the file's helpers as ListOf and ArmAndSave and let the existing test use them. The map keeps its five entries, the type is still chosen by the same expression, and the clicks happen in the same order, so that test checks what it checks today. A further helper asks the view's selection model whether a node is selected, which is why QItemSelectionModel is included.

Timing deserves some care. The tree control applies filter changes to its view at the next turn of the event loop, so the selection is checked with QTRY_VERIFY. The ShowScheme calls themselves come after a retried click, when the tree is already filled, and can be checked at once. Only one scheme is armed in the test that saves, which keeps the editor's listing of conflicting schemes out of the picture.

@@ -1,7 +1,7 @@
 // The scheme editor over a small site of the stand-in host, driven through its widgets: which
 // categories and event types each source offers, the identifiers its schemes are filed under,
-// edits kept across switches, the armed marks, the option pane and tabs, and the host's
-// notifications and requests.
+// schemes opened by such an identifier, edits kept across switches, the armed marks, the option
+// pane and tabs, and the host's notifications and requests.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmSchemeEditor.h"
 #include "AlarmConfig/DefenceTime/QAlarmDayEditor.h"
@@ -24,6 +24,7 @@
 #include "SchemeEditorFixture.h"
 #include "../DefenceTime/DayDrawing.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +55,31 @@
 {
     const QAbstractItemModel* model = Child<QTreeView>(Child(editor, "treeAlarmOut"), "treeView")->model();
     return TestSupport::FindNode(model, VeskModel::GroupTreeModel::NodeChannel, id);
+}
+
+// Whether a node, named as for Click, is the selected one of the device tree.
+bool IsSelected(QWidget* editor, const QString& node)
+{
+    const int nodeType = node.startsWith(QLatin1Char('d')) ? VeskModel::GroupTreeModel::NodeDevice
+                                                           : VeskModel::GroupTreeModel::NodeChannel;
+    const QModelIndex index = TreeIndex(editor, nodeType, node.mid(1).toLongLong());
+    return Child<QTreeView>(Child(editor, "wndDevTree"), "treeView")->selectionModel()->isSelected(index);
+}
+
+// The event-type list of a category button; null for a category whose list no test reads.
+const char* ListOf(const QString& category)
+{
+    static const QMap<QString, const char*> lists{{"btnChnnel", "listChannel"}, {"btnDevError", "listDevError"},
+                                                  {"btnAlarm", "listAlarm"},     {"btnAbnormal", "listAbnormal"},
+                                                  {"btnNormal", "listNormal"}};
+    return lists.value(category);
+}
+
+// Flips the switch of the shown scheme, which is off, and saves.
+void ArmAndSave(QWidget* editor)
+{
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+    QTest::mouseClick(Child(editor, "btnSave"), Qt::LeftButton);
 }
 
 QList<int> Sorted(QList<int> types)
@@ -92,6 +118,11 @@
     void alarmHostShowsDefenceAreasNotItsVideo();
     void editsSurviveSwitchesOfTypeAndSource_data();
     void editsSurviveSwitchesOfTypeAndSource();
+    void schemeOpensByItsIdentifier_data();
+    void schemeOpensByItsIdentifier();
+    void schemesNotOfferedAreRefused_data();
+    void schemesNotOfferedAreRefused();
+    void editsSurviveSwitchesByIdentifier();
     void armedMarkFollowsTheSwitchAtOnce();
     void attachPicturesFlagBelongsToTheSource();
     void optionPaneOrdersCategoriesWithSeparators();
@@ -205,14 +236,10 @@
     QVERIFY(Child(editor, "wndSettings")->isEnabled());
 
     const QString category = CheckedCategory(editor);
-    const QMap<QString, const char*> lists{{"btnChnnel", "listChannel"}, {"btnDevError", "listDevError"},
-                                           {"btnAlarm", "listAlarm"},     {"btnAbnormal", "listAbnormal"},
-                                           {"btnNormal", "listNormal"}};
-    const int type = category == "btnAlarmIn" ? EventType::AlarmInput : ShownTypes(editor, lists.value(category)).value(0);
+    const int type = category == "btnAlarmIn" ? EventType::AlarmInput : ShownTypes(editor, ListOf(category)).value(0);
     if (category != "btnAlarmIn")
-        QTest::mouseClick(Row(editor, lists.value(category), type), Qt::LeftButton);
-    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
-    QTest::mouseClick(Child(editor, "btnSave"), Qt::LeftButton);
+        QTest::mouseClick(Row(editor, ListOf(category), type), Qt::LeftButton);
+    ArmAndSave(editor);
 
     AlarmSchemeKey key;
     key.strId = storedId;
@@ -413,6 +440,93 @@
     QVERIFY(StoredTable().isEmpty());
 }
 
+void tst_AlarmSchemeEditor::schemeOpensByItsIdentifier_data()
+{
+    QTest::addColumn<QString>("storedId");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("recorder channel") << "1$1$0$101" << int(EventType::VideoLoss) << "c101" << "btnChnnel";
+    // One identifier, two categories: the event type decides.
+    QTest::newRow("camera's channel event") << "2$1$0$0" << Lists::IVSAlarm().constLast() << "d2" << "btnChnnel";
+    QTest::newRow("camera's device event") << "2$1$0$0" << Lists::DeviceErrorIPC().constLast() << "d2" << "btnDevError";
+    QTest::newRow("door's abnormal event") << "6$1$0$601" << Lists::ACSAbnormalEvent().constLast() << "c601"
+                                           << "btnAbnormal";
+    QTest::newRow("door's normal event") << "6$1$0$601" << Lists::ACSNormalEventEx().constLast() << "c601" << "btnNormal";
+    QTest::newRow("smart lock") << "8$1$0$0" << Lists::SmartLockDeveceError().constLast() << "d8" << "btnAlarm";
+    QTest::newRow("smart-lock channel") << "8$1$0$801" << Lists::SmartLockAlarmEvent().constLast() << "c801" << "btnAlarm";
+}
+
+// The way back from sourcesAndTheirCategories: the identifier and the event type lead to the
+// tree node and the category, and the scheme shown there is the one filed under them.
+void tst_AlarmSchemeEditor::schemeOpensByItsIdentifier()
+{
+    QFETCH(QString, storedId);
+    QFETCH(int, type);
+    QFETCH(QString, node);
+    QFETCH(QString, category);
+    QWidget* editor = m_editor.get();
+    QTRY_VERIFY(ClickDevice(editor, 11));
+
+    QVERIFY(m_editor->ShowScheme(storedId, type));
+    QTRY_VERIFY(IsSelected(editor, node));
+    QCOMPARE(CheckedCategory(editor), category);
+    QVERIFY(ShownTypes(editor, ListOf(category)).contains(type));
+
+    ArmAndSave(editor);
+    AlarmSchemeKey key;
+    key.strId = storedId;
+    key.iAlarmType = type;
+    const AlarmSchemeTable stored = StoredTable();
+    QVERIFY(stored.value(key).bEnable);
+    QCOMPARE(Armed(stored).size(), 1);
+}
+
+void tst_AlarmSchemeEditor::schemesNotOfferedAreRefused_data()
+{
+    QTest::addColumn<QString>("strId");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("no such device") << "99$1$0$0" << Lists::DeviceErrorNVR().constLast();
+    QTest::newRow("device that is no source") << "16$1$0$0" << Lists::DeviceErrorNVR().constLast();
+    QTest::newRow("alarm host's video") << "5$1$0$501" << int(EventType::VideoLoss);
+    QTest::newRow("door event of a video channel") << "1$1$0$101" << Lists::ACSAlarmEvent().constLast();
+}
+
+// A refused request loses no edit and stores nothing.
+void tst_AlarmSchemeEditor::schemesNotOfferedAreRefused()
+{
+    QFETCH(QString, strId);
+    QFETCH(int, type);
+    QWidget* editor = m_editor.get();
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(Child(editor, "btnOpenStatus"), Qt::LeftButton);
+
+    QVERIFY(!m_editor->ShowScheme(strId, type));
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(Row(editor, "listChannel", EventType::MotionDetection), Qt::LeftButton);
+    QVERIFY(Child<KvGUI::KvSwitchButton>(editor, "btnOpenStatus")->isToggled());
+    QVERIFY(StoredTable().isEmpty());
+}
+
+void tst_AlarmSchemeEditor::editsSurviveSwitchesByIdentifier()
+{
+    QWidget* editor = m_editor.get();
+    auto* openStatus = Child<KvGUI::KvSwitchButton>(editor, "btnOpenStatus");
+    QTRY_VERIFY(ClickChannel(editor, 101));
+    QTest::mouseClick(openStatus, Qt::LeftButton);
+
+    QVERIFY(m_editor->ShowScheme(QStringLiteral("1$1$0$102"), EventType::VideoLoss));
+    QVERIFY(!openStatus->isToggled());
+    QVERIFY(m_editor->ShowScheme(QStringLiteral("1$1$0$101"), EventType::VideoLoss));
+    QVERIFY(!openStatus->isToggled());
+    QVERIFY(Row(editor, "listChannel", EventType::MotionDetection)->IsMarkVisible());
+    QVERIFY(m_editor->ShowScheme(QStringLiteral("1$1$0$101"), EventType::MotionDetection));
+    QVERIFY(openStatus->isToggled());
+    QVERIFY(StoredTable().isEmpty());
+}
+
 void tst_AlarmSchemeEditor::armedMarkFollowsTheSwitchAtOnce()
 {
     QWidget* editor = m_editor.get();
